When an adapter's product text already begins with its manufacturer's name, the port inventory shows that name twice, as in "Acme Acme USB-Serial". The repetition makes rows longer and harder to scan. Such a row should show the name once. A product whose first word merely starts with the same letters must keep its manufacturer, and adapters without a repeated name must read as they do today.

For each adapter that resolves to a port's device, `portRows` fills `row.what` by joining `manufacturer` and `description` with a space and calling `simplified()` on the result. That handles an empty field well, because the gap it leaves disappears. It never compares the two fields, though. The manufacturer and product strings come from the device, and product strings that open with the maker's name are common. With manufacturer "Acme" and description "Acme USB-Serial", the present line gives "Acme Acme USB-Serial". If both fields are just "Acme", it gives "Acme Acme".

I want to correct this where `row.what` is built, not where a row is printed. By the time a row exists, the two fields are a single string, and the boundary between them is lost. `portRows` also has more users than the `ports` verb, which prints through `describePortRow`: the settings dialog calls it too and probably shows the same text. Changing `presentAdapters` instead would alter the reported fields themselves, and it would do nothing for adapters that a caller supplies directly. A small file-local function that takes a `SerialAdapter` and returns its text keeps the rule in one spot and leaves the matching loop easy to read.

The comparison needs some care. I simplify both fields first, so that a stray leading or doubled space does not hide a repeated name. I ignore case, because "ACME" followed by "Acme USB-Serial" is the same repetition to a reader; the description then stands alone in its own spelling. A plain prefix test would be too eager: manufacturer "Acme" with description "Acmeline Cable" would lose its maker. So the name counts as repeated only when the description ends right after it, or when the next character is neither a letter nor a digit. Under that rule "Acme Acmeline Cable" stays as it is, while "Acme USB-Serial" appears once. The rule deliberately looks only at the start of the description, since a maker's name further inside may be part of a meaningful phrase.

Empty fields must keep giving what they give now. With no manufacturer the result is the simplified description, and with no description it is the simplified manufacturer. When both are empty, the result is empty. For two different non-empty fields, simplifying each and joining them with one space yields the same string as joining first and simplifying afterwards, so "Acme" and "USB-Serial" still read "Acme USB-Serial". The handling of `byIdPath` and the check on the canonical path are not involved.

A test can pass made-up adapters and a simple canonical function to `portRows` and check `what` directly. It should pin down the repeated name, the same name in different case, two identical fields, and the "Acmeline" case that keeps both parts. One case with each field empty, and one with unrelated fields, would guard the text that must not change.

@@ -9,6 +9,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+namespace {
+
+// The text shown for an adapter: "manufacturer product". When the product text already begins with
+// the manufacturer's name, it stands alone, so that the name is shown once.
+QString adapterText(const SerialAdapter& adapter)
+{
+    // Simplified before comparing, so that stray spaces do not hide a repeated name.
+    const QString manufacturer = adapter.manufacturer.simplified();
+    const QString description = adapter.description.simplified();
+    if (manufacturer.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return manufacturer;
+    if (description.startsWith(manufacturer, Qt::CaseInsensitive)) {
+        // Only the whole name counts: "Acme" is not repeated in "Acmeline Cable".
+        const bool wholeName = description.size() == manufacturer.size()
+                               || !description.at(manufacturer.size()).isLetterOrNumber();
+        if (wholeName)
+            return description;
+    }
+    return QStringList{manufacturer, description}.join(' ');
+}
+
+} // namespace
 
 QList<PortRow> portRows(const PortMap& ports, const QList<SerialAdapter>& adapters, const CanonicalPath& canonical)
 {
@@ -24,9 +49,7 @@
             // resolve to the same device, the last one wins.
             if (real.isEmpty() || canonical(adapter.device) != real)
                 continue;
-            // Joining and then simplifying drops the gap left by an empty manufacturer or
-            // description.
-            row.what = QStringList{adapter.manufacturer, adapter.description}.join(' ').simplified();
+            row.what = adapterText(adapter);
             row.byIdPath = adapter.byIdPath;
         }
         rows.append(row);
